In the SoftStroke test, the geometry of the Cairo reference is worked out inside the test body, between the colour setup and the pen setup. The device position of a case's first point is also written once for lines and again for circles. Give that geometry a place of its own, with the first point's mapping stated once, so the comparison is easier to follow. What is drawn and checked must stay the same.

MatchesCairosStroker builds the reference path in the middle of its body. After setting the colour, antialiasing and tolerance, it branches on c.shape. A line goes from one scaled point to another, and a circle becomes a unit arc under a temporary translate and scale. Both branches need the device position of (x1, y1), and each spells it out as c.x1 * sx + 0.5 and c.y1 * sy + 0.5. Only the second point really differs: a line ends at c.x2 * sx + 0.5, whereas a circle's box ends at c.x2 * sx - 0.5, and the y coordinates follow the same pattern. That difference is the important fact here, and it is easy to miss when the shared half is repeated beside it.

I move the path into a small function ahead of the test, referencePath, which takes the cairo_t, the case and the two scales. It computes left and top once, handles the line and returns, and then deals with the circle's inset right and bottom edges. I pass sx and sy in instead of deriving them again from the viewport, because the test still needs them for the pen matrix and a second derivation would be new duplication. I also considered letting the Cairo matrix do the scaling, so that both shapes could use logical coordinates. The half-pixel offsets are in device units, though, so the circle's right and bottom edges would need dividing back by the scale, which is harder to read than the present arithmetic.

Two examples show that the geometry holds. At scale 1, a line from (20, 40) to (380, 90) now runs from (20.5, 40.5) to (380.5, 90.5), and the new function passes those same points to cairo_move_to and cairo_line_to. At scale 0.75 on both axes, a circle in the box (50, 50) to (70, 70) has left and top at 38 and right and bottom at 52. That gives a centre of (45, 45) and a radius of 7, both before and after.

The order of the Cairo calls matters in two places. cairo_restore must come after cairo_arc, so that the unit circle is laid down under the scaled matrix and the scaling does not leak out. Cairo's save and restore do not cover the current path, so the arc survives the restore and is still there when the function returns. The pen matrix must still be set after the path exists, and it is, because the call stands where the branch stood. A line whose two ends coincide still gets both a move and a line to the same point, which a round cap needs to produce a dot.

No new case is needed, since this changes only how the reference is expressed. The existing parameterised cases should pin it down: a slip in an offset would shift the reference against the layer's own drawing and probably show up in the per-pixel comparison. The tolerances therefore have to stay exactly as they are.

@@ -53,6 +53,24 @@
 // Coverage (0 to 1) of black on white.
 double coverageOf(std::uint32_t pixel) { return 1.0 - (pixel & 0xFF) / 255.0; }
 
+// Adds the case's line or circle to cr's path in device pixels: logical
+// coordinates scaled by sx and sy, points at the centres of their pixels.
+void referencePath(cairo_t* cr, const SoftCase& c, double sx, double sy) {
+    const double left = c.x1 * sx + 0.5, top = c.y1 * sy + 0.5;
+    if (c.shape == Shape::Line) {
+        cairo_move_to(cr, left, top);
+        cairo_line_to(cr, c.x2 * sx + 0.5, c.y2 * sy + 0.5);
+        return;
+    }
+    // One device pixel in from the right and bottom edge, as GDI's boxes end.
+    const double right = c.x2 * sx - 0.5, bottom = c.y2 * sy - 0.5;
+    cairo_save(cr);
+    cairo_translate(cr, (left + right) / 2, (top + bottom) / 2);
+    cairo_scale(cr, (right - left) / 2, (bottom - top) / 2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
 TEST_P(SoftStroke, MatchesCairosStroker) {
     const SoftCase& c = GetParam();
     open(c.viewportX, c.viewportY);
@@ -78,18 +96,7 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
     cairo_set_tolerance(cr, 0.01);
-    if (c.shape == Shape::Line) {
-        cairo_move_to(cr, c.x1 * sx + 0.5, c.y1 * sy + 0.5);
-        cairo_line_to(cr, c.x2 * sx + 0.5, c.y2 * sy + 0.5);
-    } else {
-        // One device pixel in from the right and bottom edge, as GDI's boxes end.
-        const double left = c.x1 * sx + 0.5, right = c.x2 * sx - 0.5, top = c.y1 * sy + 0.5, bottom = c.y2 * sy - 0.5;
-        cairo_save(cr);
-        cairo_translate(cr, (left + right) / 2, (top + bottom) / 2);
-        cairo_scale(cr, (right - left) / 2, (bottom - top) / 2);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-    }
+    referencePath(cr, c, sx, sy);
     const double w = c.penWidth;
     cairo_matrix_t pen;
     cairo_matrix_init_scale(&pen, std::max(sx * w, 1.0) / w, std::max(sy * w, 1.0) / w);
